The chain switch tests call a chain intact when its ids and counts match. They would miss an output filed at the wrong global index, a transaction recorded under the wrong height, or a block carrying wrong size or coin totals. After the heavier-chain switch, the transaction-moving switch, the discarding switch, the failed connection and the failed pop or move, the tests should confirm that the store's indexes agree with its main-chain blocks. Also missing is a case where the replaced blocks grow heavier and win the main chain back. Later blocks and spends rely on this data.

The tests I am looking at judge the chain after a switch in two ways. They look up single ids, such as the coinbase of a102 in `transactions()`, or they compare `f.state()` with a snapshot taken earlier. Both are useful, but neither says that the store's indexes still describe the blocks that are now on the main chain.

The snapshot is weaker than the words next to it. `chain_state` holds the height, the tail id, sets of key images and transaction ids, and only a count of outputs per amount. The message "the old top, its transaction and the pool are back" is therefore right about what it names, but equality of two snapshots does not show that each output is back in its own place.

A concrete case makes the gap clear. Suppose a rollback re-files two outputs of the same amount in swapped positions, so that global indexes 500 and 501 point at each other's transactions. The amount has the same number of outputs before and after, the ids are the same, and `EXPECT_EQ(expected, f.state())` passes. Ring members are named by global index, so from then on a ring would resolve to the wrong keys.

The same holds for values kept inside an entry. A transaction filed again with a `keeper_block_height` of 100 instead of 101 is still present by id. A block whose `already_generated_coins` stayed at 0 after it moved from the alternatives to the main chain has the right id and height. That second case is a realistic slip, because the fixture's header notes that the store keeps 0 there for alternative blocks, so a switch has to work the total out when it connects them.

I could extend `chain_state` with full contents, but it belongs to the fixture and is shared with other tests. A richer snapshot would also help only where the old chain is expected back. After a successful switch there is no earlier state to compare with, and that is exactly where the blocks are new to the main chain. So I prefer a check that needs no "before": walk the main-chain blocks from the genesis block up and derive from them what the indexes must hold.

I put this in a free function, `expect_indexes_match_blocks`, beside `has`. A member of the `chain_switch` class would not do, because the test with the injected faults builds its own `chain_fixture` for each row. The function takes the chain and a short text that says when the check is made, and `SCOPED_TRACE` puts that text and the height into any failure message.

For each block the walk checks its height, its entry in `blocks_index()`, its link to the block below and a cumulative difficulty that rises. For the coinbase and each listed transaction it checks that the stored transaction hashes to its id and is kept under the right height. Every output must sit in `outputs()` at exactly the global index that its entry names. In the swapped example, position 500 holds the other transaction's pair, so the comparison with the expected id and output number fails.

The totals follow from the same walk. The sum of the blob sizes must equal `block_cumulative_size`, which the store's header defines as the coinbase blob plus every transaction blob. For the coins I add all outputs of the block and subtract all key inputs. Fees cancel out, because the coinbase pays reward plus fees, and what remains is the newly emitted amount. If a block's coinbase pays a reward of R plus a fee of 1000, and its one transaction puts in 1000 more than it pays out, the result is R. I leave the genesis block out of this step, since it has no block below to add to.

Checking only in that direction would miss leftovers, for example a transaction of a dropped block that stays in the index. After the walk I therefore compare the number of ids and transactions, the set of key images and the outputs per amount with what the blocks account for. An amount whose list has become empty is ignored, because whether the store erases it or keeps it empty makes no difference to a reader of the chain.

I also want the outputs of one amount to be ordered by block height, since the search for outputs deep enough to mix with counts leading entries. I do not demand a particular order of transactions inside one block. That would tie the tests to a detail that the position check already covers through the recorded global indexes.

The second gap is a journey that the first test hints at but does not make. It ends with old100 and old101 filed as alternatives, and nothing there goes on to let them win. A switch back exercises entries that were created by a switch rather than by intake, so I think it deserves its own case, with t1 mined on the old side and t2 on the new one.

The weights decide the shape of that case. Each block weighs 1, so after a102 the main chain weighs 103 and the chain up to old101 weighs 102. A block b102 on old101 only draws level at 103, and equal weight does not switch, so it must be stored as an alternative without flags. The next one, b103, brings 104 against 103 and must trigger the switch, leaving 104 blocks on the main chain, a100 to a102 as the three alternatives, t1 mined again and t2 back in the pool.

One detail of the fixture needs care. It records the coins emitted for blocks it makes off the main chain in `m_alt_generated`, but old101 is made by `make_block` on the top. I expect `make_block_on` to need that total once old101 is an alternative, so the test notes it in `m_alt_generated` while the block is still on the main chain, where the store has the real value. Without it, b102 would probably pay a wrong reward or not be built at all.

The index check then goes after the heavier-chain switch, the transaction-moving switch, the new switch back, the failed connection, each row of the fault test and the discarding switch. The checks already there stay as they are, because the snapshot still covers the pool and the invalid blocks, which the walk does not look at. The walk hashes a little over a hundred blocks and their transactions each time, which costs little, and the only other need is a few standard headers for the containers it uses.

@@ -4,7 +4,10 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "chain/chain_fixture.h"
 #include "dravenholt_core/blob_hashing.h"
@@ -19,6 +22,83 @@
 using namespace chain_test;
 
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// Walks the main chain from the genesis block up and expects the indexes to hold what its blocks
+// imply and nothing more. The snapshots compare ids and counts, so they do not notice an output at
+// the wrong global index, a transaction under the wrong height or a block with wrong totals.
+// `when` names the moment of the check in a failure.
+void expect_indexes_match_blocks(const test_chain& chain, const std::string& when) {
+  SCOPED_TRACE("indexes " + when);
+  std::map<uint64_t, size_t> output_counts;
+  std::unordered_set<crypto::key_image> key_images;
+  size_t transaction_count = 0;
+  for (uint64_t height = 0; height < chain.blocks().size(); ++height) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const auto& info = chain.blocks()[height];
+    EXPECT_EQ(height, info.height);
+    const auto indexed = chain.blocks_index().find(get_block_hash(info.block));
+    ASSERT_TRUE(indexed != chain.blocks_index().end());
+    EXPECT_EQ(height, indexed->second);
+
+    uint64_t size = 0;
+    // All outputs minus all key inputs: the fees cancel out and the new coins remain.
+    uint64_t emitted = 0;
+    std::vector<crypto::hash> ids = {get_transaction_hash(info.block.miner_tx)};
+    ids.insert(ids.end(), info.block.tx_hashes.begin(), info.block.tx_hashes.end());
+    transaction_count += ids.size();
+    for (const crypto::hash& tx_id : ids) {
+      const auto found = chain.transactions().find(tx_id);
+      ASSERT_TRUE(found != chain.transactions().end());
+      const auto& entry = found->second;
+      crypto::hash stored_id{};
+      size_t blob_size = 0;
+      ASSERT_TRUE(get_transaction_hash(entry.tx, stored_id, blob_size));
+      EXPECT_EQ(tx_id, stored_id);
+      EXPECT_EQ(height, entry.keeper_block_height);
+      size += blob_size;
+      ASSERT_EQ(entry.tx.vout.size(), entry.global_output_indexes.size());
+      for (size_t i = 0; i < entry.tx.vout.size(); ++i) {
+        const uint64_t amount = entry.tx.vout[i].amount;
+        const auto filed = chain.outputs().find(amount);
+        ASSERT_TRUE(filed != chain.outputs().end());
+        ASSERT_LT(entry.global_output_indexes[i], filed->second.size());
+        EXPECT_TRUE(filed->second[entry.global_output_indexes[i]] == std::make_pair(tx_id, i)) << "output " << i;
+        ++output_counts[amount];
+        emitted += amount;
+      }
+      for (const txin_variant& input : entry.tx.vin) {
+        const txin_to_key* spent = boost::get<txin_to_key>(&input);
+        if (!spent) continue;
+        EXPECT_TRUE(key_images.insert(spent->k_image).second) << "spent twice on the main chain";
+        emitted -= spent->amount;
+      }
+    }
+    EXPECT_EQ(size, info.block_cumulative_size);
+    if (height == 0) continue;
+    const auto& below = chain.blocks()[height - 1];
+    EXPECT_EQ(get_block_hash(below.block), info.block.prev_id);
+    EXPECT_LT(below.cumulative_difficulty, info.cumulative_difficulty);
+    EXPECT_EQ(below.already_generated_coins + emitted, info.already_generated_coins);
+  }
+
+  // The walk found everything the blocks need; equal totals show that nothing else is left over.
+  EXPECT_EQ(chain.blocks().size(), chain.blocks_index().size());
+  EXPECT_EQ(transaction_count, chain.transactions().size());
+  EXPECT_TRUE(key_images == chain.spent_keys());
+  std::map<uint64_t, size_t> filed_counts;
+  for (const auto& filed : chain.outputs()) {
+    // An amount without outputs means the same whether its empty list is kept or erased.
+    if (!filed.second.empty()) filed_counts[filed.first] = filed.second.size();
+    uint64_t last_height = 0;
+    for (const auto& output : filed.second) {
+      const auto owner = chain.transactions().find(output.first);
+      ASSERT_TRUE(owner != chain.transactions().end());
+      EXPECT_LE(last_height, owner->second.keeper_block_height) << "outputs of " << filed.first << " out of order";
+      last_height = owner->second.keeper_block_height;
+    }
+  }
+  EXPECT_EQ(output_counts, filed_counts);
+}
 
 // Every block made here weighs 1, so the longer chain is the heavier one. The tests build blocks
 // with the fixture, offer them through intake, and compare snapshots of the main chain; the
@@ -116,6 +196,7 @@
   EXPECT_EQ(101u, f.m_chain.alternative_chains().at(get_block_hash(old101)).height);
   EXPECT_FALSE(f.m_chain.transactions().count(get_transaction_hash(old101.miner_tx)) != 0) << "old coinbases left the indexes";
   EXPECT_TRUE(f.m_chain.transactions().count(get_transaction_hash(a102.miner_tx)) != 0);
+  expect_indexes_match_blocks(f.m_chain, "after a switch by weight");
 }
 
 TEST_F(chain_switch, a_reorganisation_moves_transactions_between_the_chain_and_the_pool) {
@@ -148,6 +229,53 @@
   EXPECT_TRUE(f.m_chain.transactions().count(get_transaction_hash(t2)) != 0);
   // Only t1 is left: it came back from the dropped block, while t2 went into the chain with a101.
   EXPECT_EQ(1u, f.m_pool.get_transactions_count());
+  expect_indexes_match_blocks(f.m_chain, "after a switch that moved transactions");
+}
+
+TEST_F(chain_switch, the_replaced_blocks_win_again_once_their_chain_is_heavier) {
+  const transaction t1 = f.spend({0}, 3, 1000);
+  const transaction t2 = f.spend({1}, 3, 2000);
+  ASSERT_TRUE(f.to_pool(t1));
+  ASSERT_TRUE(f.add(f.make_block({t1})));
+  ASSERT_TRUE(f.to_pool(t2));
+  const block old100 = f.m_chain.blocks()[100].block;
+  const block old101 = f.m_chain.blocks()[101].block;
+  // The fixture builds on old101 after it has become an alternative, for which the store keeps no
+  // emitted coins, so the total is noted while the block is still on the main chain.
+  f.m_alt_generated[get_block_hash(old101)] = f.m_chain.blocks()[101].already_generated_coins;
+
+  const block a100 = f.make_block_on(main_id(99));
+  store_alternative(a100);
+  const block a101 = f.make_block_on(get_block_hash(a100), {t2});
+  store_alternative(a101);
+  const block a102 = f.make_block_on(get_block_hash(a101));
+  block_verification_context there;
+  ASSERT_TRUE(f.intake(a102, there));
+  ASSERT_TRUE(there.m_added_to_main);
+
+  // The main chain weighs 103 now and the old one 102: b102 only draws level, b103 outweighs.
+  const block b102 = f.make_block_on(get_block_hash(old101));
+  store_alternative(b102);
+  const block b103 = f.make_block_on(get_block_hash(b102));
+  block_verification_context back;
+  log_capture log(0);
+  EXPECT_TRUE(f.intake(b103, back));
+  EXPECT_TRUE(back.m_added_to_main);
+  EXPECT_TRUE(has(log.text(), "REORGANIZE SUCCESS! on height: 100, new blockchain size: 104"));
+
+  ASSERT_EQ(104u, f.m_chain.get_current_blockchain_height());
+  EXPECT_EQ(get_block_hash(old100), main_id(100));
+  EXPECT_EQ(get_block_hash(old101), main_id(101));
+  EXPECT_EQ(get_block_hash(b102), main_id(102));
+  EXPECT_EQ(get_block_hash(b103), main_id(103));
+  EXPECT_EQ(3u, f.m_chain.alternative_chains().size());
+  for (const block* b : {&a100, &a101, &a102}) EXPECT_TRUE(is_alternative(*b));
+  // The transactions have changed sides twice: t1 is mined again and t2 waits in the pool.
+  EXPECT_TRUE(f.m_chain.have_tx_keyimges_as_spent(t1));
+  EXPECT_FALSE(f.m_pool.have_tx(get_transaction_hash(t1)));
+  EXPECT_FALSE(f.m_chain.have_tx_keyimges_as_spent(t2));
+  EXPECT_TRUE(f.m_pool.have_tx(get_transaction_hash(t2))) << "dropped with a101";
+  expect_indexes_match_blocks(f.m_chain, "after switching there and back");
 }
 
 TEST_F(chain_switch, a_block_that_fails_to_connect_rolls_back_to_exactly_the_old_chain) {
@@ -176,6 +304,7 @@
   EXPECT_TRUE(has(log.text(), "Rollback success."));
   EXPECT_TRUE(has(log.text(), "The block was inserted as invalid while connecting new alternative chain,  block_id: "));
   EXPECT_EQ(expected, f.state()) << "the old top, its transaction and the pool are back";
+  expect_indexes_match_blocks(f.m_chain, "after a rolled back connection");
   EXPECT_FALSE(f.m_chain.is_damaged());
 
   // The snapshot does not cover the alternatives, as the first test shows by storing one without
@@ -256,6 +385,7 @@
     EXPECT_EQ(before, f.state()) << r.name;
     EXPECT_EQ(old100, get_block_hash(f.m_chain.blocks().at(100).block)) << r.name;
     EXPECT_EQ(old101, get_block_hash(f.m_chain.blocks().at(101).block)) << r.name;
+    expect_indexes_match_blocks(f.m_chain, std::string("after a failed ") + r.name);
     EXPECT_FALSE(f.m_chain.is_damaged()) << r.name;
     std::set<std::string> alternatives;
     // Hex strings can be ordered in a set and stay readable when the comparison fails.
@@ -368,6 +498,7 @@
   EXPECT_TRUE(alternatives.empty());
   EXPECT_FALSE(f.m_chain.have_block(get_block_hash(old100)));
   EXPECT_FALSE(f.m_chain.have_block(get_block_hash(old101)));
+  expect_indexes_match_blocks(f.m_chain, "after a discarding switch");
   EXPECT_TRUE(f.m_pool.have_tx(get_transaction_hash(t1)));
 }
 
